The identifier getters disagree about an app ID that is present but empty. analyticsAppID treats it as missing, while zororiAppID returns the empty string as if it were an ID and logs nothing. appInstanceID lets an empty instance ID through in the same way. A caller that only checks for presence then works with an identifier that identifies nothing. Both getters should return none for an empty ID and log it under the code they already use for a missing one, with wording that tells the two cases apart. Results and messages for absent and non-empty IDs must stay as they are.

The three ID getters start alike: each asks currentIdentity for an identity and then reads one or two optional strings from it. They differ in what they accept. analyticsAppID requires that zmp or riVar is present and that its empty() is false. zororiAppID and appInstanceID only test !id before they log, so an optional that holds an empty string counts as a good answer there.

The comment in zororiAppID admits this: only an absent ID is logged, an empty string is passed on as it is, and analyticsAppID skips empty ones. So the difference is known, but I see no benefit in it for a caller. The return type is std::optional<std::string>, and the natural check on it is for presence. A caller that does exactly this gets an empty app ID and no hint in the log that anything is wrong.

Take an identity of the running engine whose appIDFromZMP returns an empty string and whose appIDFromRiVar returns none. Today analyticsAppID falls through both conditions, logs 37005 and returns none. For the same identity, zororiAppID gets an id that is present, skips the !id block and logs nothing. With the change, zororiAppID logs 37000 at level 2 with the text "App ID fetched from identity is empty" and returns none, so both getters agree that there is no app ID.

The second example is the instance ID. Suppose no engine is running and the shared identity returns an empty string from appInstanceID. Today the !id check is false, so 37003 is not logged. Afterwards 37003 is logged with "App Instance ID fetched from identity shared instance is empty", and the caller gets none. If the shared identity returns no value at all, the new check does not apply and the existing !id block logs its existing text, as before.

I considered turning the empty string into none right where it is read, so that the existing !id block would handle both cases. That needs less code, but the message would then say "Unable to fetch" for a value that was in fact fetched. An absent ID suggests that nothing has set it yet, while an empty one suggests that something stored a bad value. These lead to different places when someone investigates, so I want the text to separate them.

For the codes I reuse the existing ones: 37000 and 37001 for the app ID, 37002 and 37003 for the instance ID. The number in each pair already tells whether the engine's identity or the shared one was asked, and this stays true for the empty case. New numbers would have to be agreed with whatever else assigns codes in this range, which I would rather not do for a variant of the same failure. Level 2 also stays, since the outcome for the caller is the same.

The rule itself belongs in one place. A small isUsableID in the anonymous namespace says that an ID must be present and not empty, and analyticsAppID uses it in place of its two written-out conditions. Its results do not change, because the expression is the same. A second helper, refusedAsEmpty, returns true only for an ID that is present but empty, and logs it. The two getters return none when it does, before they reach their !id block, so one call never logs both messages.

I do not call refusedAsEmpty from analyticsAppID. An empty ZMP ID is not a failure there as long as the RiVar one can be used, and a message at that point would report a problem on a call that succeeds. If neither ID is usable, 37005 is logged as today. A short comment there should explain this, because otherwise someone may later add the helper for the sake of symmetry.

The null identity needs a look as well, since currentIdentity may return null. Both getters keep the conditional that yields std::nullopt in that case, so refusedAsEmpty receives an absent ID, returns false and never dereferences it. The messages are passed as const char*, which is also what the existing conditional between two string literals yields, so the call to logWithLevel should accept them. The comment at the top of the file speaks only of a missing identifier, so it has to mention the empty one too.

What a caller notices is limited to the empty case: none instead of an empty string, plus one message. MSRIdentity refuses empty app IDs in its setters, according to its own description, so an empty app ID most likely comes from a persisted value. setAppInstanceID takes any optional string, so an empty instance ID may also arrive through it. Existing checks expect none, "rivar" and "1:1:ios:1" from analyticsAppID and none from zororiAppID, and all of these still hold.

A test should pin down the empty case for both getters: the result is std::nullopt, and exactly one message appears under the code of the identity that was asked. An empty instance ID is probably easiest to set up with setAppInstanceID(""), although it still has to be checked whether the identity replaces an empty value by itself. For the app ID, the test would store an empty string in the persisted configuration before the identity is made. A third case should confirm that an empty ZMP ID together with a RiVar ID still gives the RiVar ID from analyticsAppID.

@@ -1,8 +1,9 @@
 /*
  * Answers identifier questions by forwarding them to an MSRIdentity chosen anew on each call, so
  * an answer follows the engine as it comes and goes. Only the origin is stored here, under a
- * mutex, and the ad event counter is static to its method. A missing identifier is logged, with a
- * code that in two of the getters tells which identity was asked, and returned as none.
+ * mutex, and the ad event counter is static to its method. A missing or empty identifier is logged,
+ * with a code that in two of the getters tells which identity was asked, and returned as none. The
+ * same two getters use a text of its own for an identifier that is there but empty.
  */
 #include "Libraries/Measurement/Core/MSRIdentifiers.h"
 
@@ -20,6 +21,18 @@
   auto identity = measurement ? measurement->identity() : nullptr;
   *engine = identity != nullptr;
   return identity ? identity : MSRIdentity::sharedInstance();
+}
+
+// Whether `id` can be handed out. An empty string names no app and no installation, so it is no
+// better than an absent ID.
+bool isUsableID(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Whether `id` is present but empty, in which case it is logged with `code` and `message`. An absent
+// ID is left to the caller, which has its own message for it.
+bool refusedAsEmpty(const std::optional<std::string>& id, int code, const char* message) {
+  if (!id || isUsableID(id)) return false;
+  MSRMeasurement::monitor()->logWithLevel(2, code, message);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +62,14 @@
 std::optional<std::string> MSRIdentifiers::zororiAppID() const {
   bool engine;
   auto identity = currentIdentity(&engine);
-  // Only an absent ID is logged; an empty string would be passed on as it is, whereas
-  // analyticsAppID skips empty ones.
   auto id = identity ? identity->appIDFromZMP() : std::nullopt;
+  // An empty ID is answered as none, as analyticsAppID does. It shares the codes of an absent one,
+  // so the code still tells which identity was asked; the text tells the two cases apart.
+  if (refusedAsEmpty(id, engine ? 37000 : 37001,
+                     engine ? "App ID fetched from identity is empty"
+                            : "App ID fetched from default options is empty")) {
+    return std::nullopt;
+  }
   if (!id) {
     MSRMeasurement::monitor()->logWithLevel(2, engine ? 37000 : 37001,
                                             engine ? "Unable to fetch Zorori App ID from identity"
@@ -64,8 +82,10 @@
   bool engine;
   auto identity = currentIdentity(&engine);
   if (identity) {
-    if (auto zmp = identity->appIDFromZMP(); zmp && !zmp->empty()) return zmp;
-    if (auto riVar = identity->appIDFromRiVar(); riVar && !riVar->empty()) return riVar;
+    // An empty ID is skipped without a message of its own: the other one may still serve, and when
+    // neither does, the message below covers both.
+    if (auto zmp = identity->appIDFromZMP(); isUsableID(zmp)) return zmp;
+    if (auto riVar = identity->appIDFromRiVar(); isUsableID(riVar)) return riVar;
   }
   MSRMeasurement::monitor()->logWithLevel(2, 37005, "Unable to fetch effective App ID from identity");
   return std::nullopt;
@@ -75,6 +95,12 @@
   bool engine;
   auto identity = currentIdentity(&engine);
   auto id = identity ? identity->appInstanceID() : std::nullopt;
+  // As in zororiAppID: none for an empty ID, under the code of an absent one.
+  if (refusedAsEmpty(id, engine ? 37002 : 37003,
+                     engine ? "App Instance ID fetched from identity is empty"
+                            : "App Instance ID fetched from identity shared instance is empty")) {
+    return std::nullopt;
+  }
   if (!id) {
     MSRMeasurement::monitor()->logWithLevel(2, engine ? 37002 : 37003,
                                             engine ? "Unable to fetch App Instance ID from identity"
